The formats that audio streams can run in are spelled out separately in `stream_format_name` and `is_stream_format`, with only a comment asking that the two agree. If one is extended without the other, a stream can be reported under the wrong name, or a named format refused. State that set once in this file, so both answers always agree. `describe_audio_device` should also apply the rule straight to the configurations it is given, without building a filtered copy and walking it again for each property. Names, accepted formats and device descriptions must stay as they are today.

The set of stream formats exists twice in this code. `stream_format_name` has a switch with cases for F32, I32 and I16, and `is_stream_format` compares its argument against the same three enumerators. The comment above the switch says that the two lists must change together, so the dependency is known, but nothing enforces it. Neither function refers to the other, and the compiler has no reason to complain when they differ.

The two ways of getting this wrong have different effects. If someone adds F64 to `is_stream_format` alone, the format is accepted, but `stream_format_name` falls into its default branch and returns "F64" where a lower-case name belongs. If someone adds it to the switch alone, the name comes out as "f64", but `is_stream_format` still returns false. The playback and recording start code skips ranges that fail this check, so the format would have a stream name and never be used.

I want one function to hold the fact and the two public functions to derive from it. A file-local `stream_name` that returns `std::optional<std::string_view>` fits well, because a format can be streamed exactly when it has a stream name. `is_stream_format` then asks whether there is a value, and `stream_format_name` takes that value or falls back to `sample_format_name`. Extending the set becomes a single new case, and both answers follow from it.

The smallest alternative is to leave the switch alone and let `stream_format_name` call `is_stream_format` first. That does not help, since the three lower-case names still need their own cases, and the enumerators would still be written twice. A constant table of format and name pairs would work, but it needs an entry type and a search for only three rows. A switch says the same with less machinery and matches how the names are already written. I keep its default label, because a format without a stream name is a normal answer here and not an oversight.

`describe_audio_device` is the other place in this code where the rule matters. Today it copies every config in a stream format into a vector named `counted`, then walks that vector once for the channel maximum, once per standard rate for the rates, and once more for the buffer bounds. The copy exists only to carry the result of the filter. I can apply `is_stream_format` directly to `configs` instead, and gather the channels and the buffer bounds in the same loop, since both are running extremes over the same configs.

The rates stay in their own loop. `sample_rates` is filled in the order of `STANDARD_SAMPLE_RATES`, and each rate is added once even when several configs hold it. Collecting rates while walking the configs would need deduplication and sorting afterwards. The price of dropping the copy is that the format check runs again inside `any_of` for each rate, but it is a small switch and there are only six standard rates, so I accept that in exchange for losing the allocation.

Take three configs: F32 with 2 channels, rates 44100 to 48000 and buffers 64 to 512; U8 with 8 channels, rates 44100 to 192000 and buffers 32 to 8192; and I16 with 6 channels, rates 96000 to 96000 and buffers 256 to 2048. Today `counted` holds the F32 and I16 configs, which gives `max_channels` 6, rates 44100, 48000 and 96000, and bounds 64 to 2048. With the direct loop the U8 config is skipped before it touches anything, and the result is identical. The check inside `any_of` matters just as much: without it, the U8 range would wrongly add 88200, 176400 and 192000.

The order of the checks in the merged loop needs care. A config in a stream format but without a `buffer_range` must still count towards `max_channels`, so the channel update has to come before the `continue` for a missing range. For a single I32 config with 4 channels and no range, both the present and the new code give 4 channels and leave both bounds empty. An empty `configs` still leaves the channels at zero and every list and bound empty.

The public signatures stay the same, so callers need no change. A useful test would go through the sample formats and check that `is_stream_format` is true exactly for F32, I32 and I16, with the names "f32", "i32" and "i16", and that any other format gets its `sample_format_name`. For the description, I would pin the mixed example above and the case without a buffer range, because those are where a misplaced check in the merged loop would show.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace ostrel::playback {
+
+namespace {
+
+// The lower-case name of a format that a stream can run in, none for any other format. This is the
+// file's only list of the stream formats: is_stream_format and stream_format_name both read it.
+std::optional<std::string_view> stream_name(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32: return "f32";
+    case SampleFormat::I32: return "i32";
+    case SampleFormat::I16: return "i16";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
   switch (format) {
@@ -28,19 +43,13 @@
   return "?";
 }
 
-// Lower-case names exist just for the three formats is_stream_format accepts, so the two lists
-// must change together; others keep their upper-case name.
+// A format without a stream name keeps its sample_format_name.
 std::string_view stream_format_name(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::F32: return "f32";
-    case SampleFormat::I32: return "i32";
-    case SampleFormat::I16: return "i16";
-    default: return sample_format_name(format);
-  }
+  return stream_name(format).value_or(sample_format_name(format));
 }
 
 bool is_stream_format(SampleFormat format) {
-  return format == SampleFormat::F32 || format == SampleFormat::I32 || format == SampleFormat::I16;
+  return stream_name(format).has_value();
 }
 
 // A missing bound does not restrict, and present bounds are inclusive: with buffer_min 256 and no
@@ -58,26 +67,25 @@
   // Compared before the move below, which leaves `name` unspecified.
   info.is_default = default_name && *default_name == name;
   info.name = std::move(name);
-  std::vector<SupportedAudioConfig> counted;
-  for (const auto& c : configs)
-    if (is_stream_format(c.format)) counted.push_back(c);
-  for (const auto& c : counted) info.max_channels = std::max(info.max_channels, c.channels);
-  for (std::uint32_t rate : STANDARD_SAMPLE_RATES) {
-    // One config must hold the rate by itself: ranges 44100 to 44100 and 96000 to 96000 do not
-    // offer 48000.
-    const bool held = std::any_of(counted.begin(), counted.end(), [&](const SupportedAudioConfig& c) {
-      return c.min_rate <= rate && rate <= c.max_rate;
-    });
-    if (held) info.sample_rates.push_back(rate);
-  }
-  // The bounds become the widest span over the counted configs: 64 to 512 and 256 to 2048 give 64
-  // to 2048. Configs without a range leave them untouched.
-  for (const auto& c : counted) {
+  // Only configs in a stream format count, here and for the rates below. The buffer bounds become
+  // the widest span over the counted configs: 64 to 512 and 256 to 2048 give 64 to 2048. Configs
+  // without a range leave the bounds untouched, but their channels still count.
+  for (const auto& c : configs) {
+    if (!is_stream_format(c.format)) continue;
+    info.max_channels = std::max(info.max_channels, c.channels);
     if (!c.buffer_range) continue;
     const auto [lo, hi] = *c.buffer_range;
     info.buffer_min = info.buffer_min ? std::min(*info.buffer_min, lo) : lo;
     info.buffer_max = info.buffer_max ? std::max(*info.buffer_max, hi) : hi;
   }
+  for (std::uint32_t rate : STANDARD_SAMPLE_RATES) {
+    // One config must hold the rate by itself: ranges 44100 to 44100 and 96000 to 96000 do not
+    // offer 48000.
+    const bool held = std::any_of(configs.begin(), configs.end(), [&](const SupportedAudioConfig& c) {
+      return is_stream_format(c.format) && c.min_rate <= rate && rate <= c.max_rate;
+    });
+    if (held) info.sample_rates.push_back(rate);
+  }
   return info;
 }
 
